Browsers often write the id of an async event not as "id" but inside "id2", under "local" or "global". The import ignores that id, so all such events of a category in a process land on one thread, and overlapping spans end each other. Keep them apart by id. A span with a global id should stay whole even when it begins in one process and ends in another.

Async events get their thread from `m_trace.thread(event.process, event.category + ' ' + event.id)`. That is right as long as `event.id` is filled. With "id2" the id is not a plain value of the event but sits in an object one level deeper. At that depth `take` cares about arguments, and `isArgument()` is presumably true only under "args", so the id is dropped and `event.id` stays empty. The thread name is then just the category and a space, the same for every such span of the process.

The harm shows when spans overlap. Take category "net" in process 1: A begins at 10 with local id 0x1, B begins at 20 with local id 0x2, then 0x1 ends at 30 and 0x2 ends at 40. Today all four events go to the thread "net ". `leave` without a function leaves the one entered last, so B ends at 30 and A at 40, which swaps the two ends. With the id read, A is on "net local 0x1" from 10 to 30 and B is on "net local 0x2" from 20 to 40.

I put the scope in front of the id in `m_event.id` instead of storing the bare digits. A local 0x1 and a global 0x1 are different ids, and with bare digits they would end up on the same thread. It also means that `ChromeEvent`, which `ChromeTracks` uses too, needs no new field. The cost is that a plain "id" whose text begins with "global " is treated as shared. That is an unlikely text, and sharing is a sensible reading of it. Plain ids otherwise keep the thread names they have now.

Global ids need one more step, because the thread is looked up by process. If a span with global id 0x5 begins in process 1 and ends in process 2, separate threads would leave the beginning open and the end without a partner. I therefore remember, for each category and global id, the process of the first event in the file that uses it, and look up the thread there for all later ones. Both events then reach "net global 0x5" in process 1. The alternative is an artificial process for shared spans, but it would show up in the trace as something the file never mentions. The map gains one entry per category and global id, much as the threads themselves do. The first event in the file need not be the earliest in time, but that only affects which process owns the thread, not the span.

Only the keys "local" and "global" count; anything else inside "id2" stays ignored. Tests should pin down the overlapping local spans above, equal local ids in two processes staying separate, a global span that crosses processes, and a local and a global id with the same digits. An event with a plain "id" should still get its present thread name.

@@ -245,7 +245,27 @@
             m_event.hasMore = true;
     }
 
+    /// A value of "id2", in which browsers tell whether an id is one of its process or one that processes share.
+    bool isScopedId() const {
+        return m_depth == m_eventDepth + 1 && isList() && m_key == "id2" &&
+               (m_argument == "local" || m_argument == "global");
+    }
+
+    /// The thread that stands for the async events of a category and an id. Where processes share the id, it is one
+    /// thread for all of them, in the process that the file tells of first.
+    ImportedTrace::Thread asyncThread(const ChromeEvent& event) {
+        const std::string name = event.category + ' ' + event.id;
+        if (!event.id.starts_with("global "))
+            return m_trace.thread(event.process, name);
+        const auto owner = m_globalOwners.try_emplace(name, event.process).first;
+        return m_trace.thread(owner->second, name);
+    }
+
     void take(std::string_view text, bool isNumber) {
+        // The scope stays in front of the id, so that a local and a global one of the same digits are not taken for
+        // one.
+        if (isScopedId())
+            m_event.id = m_argument + ' ' + std::string(text);
         // Arguments keep their text and whether it was a number, in the order they come.
         if (isArgument())
             m_event.arguments.push_back({m_argument, std::string(text), isNumber});
@@ -321,8 +341,7 @@
         // Async events (b, e, n) get a thread of their own for each category and id, so each span
         // nests only with its own kind.
         const bool isAsync = phase == 'b' || phase == 'e' || phase == 'n';
-        const auto thread = isAsync ? m_trace.thread(event.process, event.category + ' ' + event.id)
-                                    : m_trace.thread(event.process, own);
+        const auto thread = isAsync ? asyncThread(event) : m_trace.thread(event.process, own);
         // Arguments are dropped with a note, except on counters, which hold their values in them.
         if (phase != 'C' && (event.hasMore || !event.arguments.empty()))
             m_trace.lose("arguments of events");
@@ -389,6 +408,7 @@
     ChromeEvent m_event;
     std::string m_section, m_key, m_argument;
     std::map<std::string, std::string> m_metadata;
+    std::map<std::string, std::string> m_globalOwners; ///< processes that have the threads of shared ids, by their names
     std::optional<ChromeTracks> m_tracks; ///< of a file that was made of a trace
     // m_eventDepth starts at a depth that no value reaches, so nothing counts as an event before
     // the root sets it.
